The whole-text parsing table checks only that each source becomes the right value. It never checks that a typed value's printed form parses back to that value, so printing and parsing could drift apart unnoticed. Have every typed row in that table checked both ways.

Each row of the table in TypesAWholeText goes through shown, which yields either the word unknown or the dump of the value. That pins the step from source to value, but nothing in the loop takes the printed form and parses it again. Several rows print something other than their source: '+.5em' is expected as 'real 0.5em', and '-0.0' as 'integer 0'. The texts '0.5em' and '0' are therefore what a user of toString gets, yet this loop never parses them.

I put the second reading in a small helper, expectReadsBack, and call it for each row's result. The alternative is to append the printed forms to the table as further rows, but those would have to be kept in step by hand, and a new row could easily arrive without its counterpart. The existing comparison stays as it is, except that the parsed value gets a name so that both checks use the same result.

Strings need care. An unknown string is only its source text, and shown already compares that text, so the helper returns early for it. A literal string prints without its quotes: "'a b'" gives a value that prints as 'a b', and that bare text is itself a row expected to be unknown. The helper therefore puts single quotes around the printed text of a literal string before reading it. This is enough for the one quoted row that types successfully, whose text contains no quote of its own.

For '+.5em' the loop today compares 'real 0.5em' and stops. With the helper it also parses '0.5em' and requires 'real 0.5em' again. For '-0.0' it parses '0' and requires 'integer 0', and for '#ff0000' it parses '#FF0000' and requires the same integer. Comparing dumps covers both the type and the printed number with its unit. The failure message carries the text that was read back, because that text can differ from the row's source.

@@ -24,6 +24,21 @@
         return "unknown";
     }
     return dump(value);
+}
+
+// Parses the printed form of a typed value again and requires the same dump. An unknown string is
+// only its source text, which shown compares already, so it is not read back.
+void expectReadsBack(const ZRValue& value) {
+    if (value.isUnknownString()) {
+        return;
+    }
+    UnicodeString printed = value.toString();
+    // A literal string prints without its quotes and needs them to be one again.
+    if (value.isLiteralString()) {
+        printed.insert(0, u'\'');
+        printed.append(u'\'');
+    }
+    EXPECT_EQ(dump(ZRValue::parse(printed)), dump(value)) << "read back: " << utf8(printed);
 }
 
 TEST(ZRValueParse, TypesAWholeText) {
@@ -41,7 +56,10 @@
              {u"rgb(1,2,3)", "unknown"}, {u"a, b", "unknown"},     {u"\xD800", "unknown"},
          }) {
         // The source is appended in UTF-8, so a failing row names its input.
-        EXPECT_EQ(shown(ZRValue::parse(source), source), value) << utf8(source);
+        const ZRValue typed = ZRValue::parse(source);
+        EXPECT_EQ(shown(typed, source), value) << utf8(source);
+        // What prints differently from its source, as '+.5em' does, must still mean the same.
+        expectReadsBack(typed);
     }
     // Quotes make a literal string, and the empty text is both unknown and empty.
     EXPECT_TRUE(ZRValue::parse(u"'x'").isLiteralString());
